MIDIFileReadMultiTrack stores the values of a time or key signature by narrowing them to bytes, so a numerator of 300 silently becomes 44, and a key with eight sharps goes into the track although MIDI files only define keys up to seven. A meta text type of 257 likewise turns into type 1. Please let the class accept such values sensibly. Larger keys should be stored as their enharmonic equivalent, any non-zero mode as minor, and time signature fields should stop at the byte limits. A text type outside 0..127 should make no event. Signatures that are valid today must keep their bytes.

onTimeSignature, onKeySignature and onText all take plain int arguments and put them into the uint8_t fields of a TimedMessage with a static_cast. The cast keeps the low eight bits and discards the rest, so a value that does not fit becomes a different value that looks perfectly legal. Nothing later can detect this, because the stored message carries no trace of the number that was passed in.

The key signature has a second problem, which has nothing to do with the width of a byte. A MIDI file defines keys from seven flats to seven sharps. A key of eight sharps fits into a byte easily, so onKeySignature stores 8 today, and a program that reads the resulting file may reject it or show nonsense. Such keys are not absurd: transposing C sharp major up by a fifth gives G sharp major, which has eight sharps. The sink is the right place to handle this, since it is where musical values become file values.

For keys, the circle of fifths supplies a proper answer. Twelve fifths lead back to the same pitch, so subtracting or adding twelve accidentals gives a key that sounds the same and has another name. G sharp major with eight sharps becomes A flat major with four flats. The same shift holds for minor keys, so the helper does not need to know the mode. Clamping eight sharps to seven would be simpler, but it would name a key a fifth away from the one the caller asked for.

The new helper writableKey returns anything from -7 to 7 untouched. That matters for six and seven accidentals, where both spellings are legal and the caller's choice has to survive. Outside that range it takes the remainder by twelve and moves a remainder above 6 or below -6 to the other side of the circle, so the result has the fewest accidentals possible. An input of 12 gives 0, 19 gives -5, and -19 gives 5. Since the remainder operator in C++ keeps the sign of the dividend, both directions need their own branch, and no int input can overflow.

Traced through onKeySignature, a call with 8 and mode 0 leaves byte2 at 8 under the present code. With the change, writableKey gives -4, and the cast to a byte stores 0xFC. A call with -3 and mode 1 stores 0xFD and 1 both before and after, which is the call that the tests of the program already make. The existing wrap of negative numbers into a byte stays, because it is the two's-complement form the comment there describes.

The mode argument is documented as 0 for major and 1 for minor. The present cast turns 256 into 0, so a non-zero mode can end up as major, while 2 is stored as 2, which has no defined meaning. I treat every non-zero mode as minor and store 1. This is the usual reading of an int used as a flag, and it leaves the two documented values as they are.

A time signature has no equivalent of the enharmonic shift, so there I stop each field at the nearer end of 0..255. I consider leaving out the whole event instead, but then the reader of the file would fall back to whatever signature was in force before, which is further from the request than a saturated field. With the arguments 300, 2, 24 and 8, the present code stores 44 in byte2 and as the first data byte, whereas the new code stores 255 in both. The numerator is still not what the caller asked for, because the file has no room for 300, but it no longer passes for an ordinary measure.

The denominator shows a mismatch inside a single message. For a power of -1, the present code clamps the exponent for byte3 and stores 1, while the data bytes receive the wrapped value 255. One message therefore claims two different denominators. If the power is clamped once and both fields use the result, byte3 stays 1 and data gets 0, which is the power that belongs to 1. For powers from 8 to 255, the present comment says that data keeps the power as given while byte3 stops at 128, and I keep that behaviour.

onText needs a different treatment, because a type is an identifier and not a quantity. Moving 257 to 127 would select a sequencer-specific event, and letting it wrap selects plain text, so neither result is what the caller meant. Meta types lie in 0..127, and the isDataByte check covers exactly that range, so a type beyond it makes no event. I do not narrow the check to the documented text types 1..15. A caller may be using onText for another meta type with raw bytes, and that would stop working for no gain here.

addMetaText converts its text and hands the type straight to onText, so it picks up the same rule without a check of its own. A comment there is enough to say so. The calls the program makes use types 3 and 4, which pass as before, and the writer's time signature of 4, 2, 18 and 8 lies well inside the byte range.

The signatures of the public functions stay as they are, so no caller has to be adapted. One effect deserves attention: if events read from an existing file are fed into this sink, a key byte beyond seven accidentals is now respelled and a mode byte of 2 becomes 1. Those bytes are outside the format to begin with, so I regard that as part of the wanted outcome.

Tests should pin down the boundaries. For keys, 7 and -7 stay, 8 gives 0xFC in byte2, -8 gives 4, and 12 gives 0. For modes, 256 and 2 both give 1. For time signatures, 255 and 256 both give 255, and a power of -1 gives 1 in byte3 together with 0 in data. For text, type 127 still appends a message, while 128, 257 and -1 leave the track empty, through onText as well as through addMetaText.

@@ -5,6 +5,11 @@
  * The add functions build a channel message and go through onChannelMessage, so they share its
  * choice of track. That choice depends on the format and the current track, so onHeader and
  * setCurrentTrack have to come before the events they concern.
+ *
+ * The signature handlers take values that the file has no room for and store the closest thing it
+ * can express: a key beyond seven accidentals becomes its enharmonic equivalent, and the fields of
+ * a time signature stop at the ends of a byte. A meta type cannot be approximated, so onText makes
+ * no message for one outside 0..127.
  */
 #include "Tones/MidiFileEvents.h"
 #include "Text/Conversions.h"
@@ -81,6 +86,34 @@
     return value >= 0 && value <= 127;
 }
 
+// For a field that is one byte wide in the file: a value beyond 0..255 stops at the nearer end
+// instead of wrapping, where 256 would come out as 0.
+uint8_t clampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The most sharps or flats that a key signature in a MIDI file can have.
+constexpr int maxAccidentals = 7;
+// Twelve fifths up or down lead back to the same pitch under another name.
+constexpr int fifthsPerCircle = 12;
+
+// The key itself where the file can hold it, so that both spellings of a key with six or seven
+// accidentals survive. Beyond that, the enharmonic equivalent with the fewest accidentals: 8 sharps
+// (G sharp major) give -4 (A flat major). The shift is the same for major and minor.
+int writableKey(int sharpsOrFlats)
+{
+    if (sharpsOrFlats >= -maxAccidentals && sharpsOrFlats <= maxAccidentals)
+        return sharpsOrFlats;
+    // The remainder has the sign of the input, so it lies in -11..11.
+    const int rest = sharpsOrFlats % fifthsPerCircle;
+    if (rest > fifthsPerCircle / 2)
+        return rest - fifthsPerCircle;
+    if (rest < -(fifthsPerCircle / 2))
+        return rest + fifthsPerCircle;
+    return rest;
+}
+
 // The meta type travels in byte1, where MIDIFileWrite::writeEvent looks for it.
 TimedMessage meta(int32_t time, uint8_t type)
 {
@@ -116,6 +149,10 @@
 
 void MIDIFileReadMultiTrack::onText(int32_t time, int type, int length, const uint8_t* bytes)
 {
+    // Meta types have seven bits, like data bytes. A wider one would wrap to some other type: 257
+    // would pass as 1, a plain text.
+    if (!isDataByte(type))
+        return;
     TimedMessage message = meta(time, static_cast<uint8_t>(type));
     // Null bytes or a length of 0 or less leave an empty text, which the writer still writes for
     // types 1..15.
@@ -145,22 +182,28 @@
                                              int thirtySecondsPerQuarter)
 {
     TimedMessage message = meta(time, 0x58);
-    message.byte2 = static_cast<uint8_t>(numerator);
-    // byte3 holds the denominator itself, at most 128 to fit a byte, while data keeps the power as
-    // given. For 6/8 the power 3 gives byte3 = 8 and data starting 6, 3.
-    message.byte3 = static_cast<uint8_t>(1u << std::clamp(denominatorPower, 0, 7));
-    message.data = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower),
-                    static_cast<uint8_t>(clocksPerClick), static_cast<uint8_t>(thirtySecondsPerQuarter)};
+    // Clamped once for both forms, so that byte2 and byte3 describe the same signature as data. A
+    // numerator of 300 gives 255 in both.
+    const uint8_t beats = clampToByte(numerator);
+    const uint8_t power = clampToByte(denominatorPower);
+    message.byte2 = beats;
+    // byte3 holds the denominator itself, at most 128 to fit a byte, while data keeps the power up
+    // to 255. For 6/8 the power 3 gives byte3 = 8 and data starting 6, 3; a negative power counts
+    // as 0, the denominator 1.
+    message.byte3 = static_cast<uint8_t>(1u << std::min<int>(power, 7));
+    message.data = {beats, power, clampToByte(clocksPerClick), clampToByte(thirtySecondsPerQuarter)};
     append(current, std::move(message));
 }
 
 void MIDIFileReadMultiTrack::onKeySignature(int32_t time, int sharpsOrFlats, int minor)
 {
     TimedMessage message = meta(time, 0x59);
-    // Flats are negative and wrap to a byte: -3 is stored as 0xFD. With no data set, the writer
-    // takes its own key-signature form from byte2 and byte3.
-    message.byte2 = static_cast<uint8_t>(sharpsOrFlats);
-    message.byte3 = static_cast<uint8_t>(minor);
+    // Flats are negative and wrap to a byte: -3 is stored as 0xFD, and 8 sharps, respelled as 4
+    // flats, as 0xFC. With no data set, the writer takes its own key-signature form from byte2 and
+    // byte3.
+    message.byte2 = static_cast<uint8_t>(writableKey(sharpsOrFlats));
+    // The file knows only 0 and 1 here; any other mode counts as minor.
+    message.byte3 = minor != 0 ? 1 : 0;
     append(current, std::move(message));
 }
 
@@ -246,7 +289,8 @@
 
 void MIDIFileReadMultiTrack::addMetaText(int32_t time, int type, const QString& text)
 {
-    // The local string has to outlive the onText call, which copies its bytes into the message.
+    // The local string has to outlive the onText call, which copies its bytes into the message. The
+    // type is checked there too, so one outside 0..127 makes no event here either.
     const std::string narrow = toNarrowString(text);
     onText(time, type, static_cast<int>(narrow.size()), reinterpret_cast<const uint8_t*>(narrow.data()));
 }
